Three of the update-loop tests compare only totals for a window: the one on nudges that rise above seen, the one on a held update that may go, and the one on a lower nudge followed by a rise. A loop that checks before it polls, or that does its sleeping after its polls, would still pass them. The last test also accepts a first window that stops too early, because its polls are totalled over two windows. These tests should fail when a window's waits, polls and closing check happen in the wrong order or in the wrong window.

The scripted callbacks already write "nudge" and "check" into scripted.log in the order they happen, but the window tests reduce that log to numbers. They compare count("nudge") and count("check"), and two of them compare the clock's list of sleeps separately. The three results are never related to each other, so the sequence inside a window is not pinned at all. That sequence is the contract of run_window: up to 30 polls 30 s apart, then a check.

Take the case named "rise", with seen at 5 and the answers 5.0, 5.0, 6.0. A faulty loop that calls check first and then sleeps and polls three times returns 6.0, with three nudges, one check and three sleeps of 30 seconds. Every present expectation holds for it. Compared as a sequence, the expected log is "sleep 30000" and "nudge" three times over and then "check", while the faulty loop's log starts with "check", so the case fails as it should.

The lower-nudge test has a second hole. It counts 32 polls and two checks only after both windows have run. Suppose the first window wrongly stops after 20 polls: it still returns 2.0. The second window then uses the remaining ten values of 2.0, the extra 2.0 and finally 2.5, which makes 12 polls and a result of 2.5. The totals are again 32 and 2, so the test passes although the first window was cut short. Looking at the log after each window separates the two: the first must hold 30 polls and its check, the second two polls and its check.

To compare order including the waits, the sleeps have to be in the same log as the callbacks. The two launch tests already arrange that, each with its own identical on_sleep lambda. I could copy that lambda into the three window tests, but then five tests would carry it, and a new test that forgot it would have no sleeps in its log. Setting on_sleep in the ScriptedLoop constructor makes it a property of the fixture, and the two local copies can go. The launch tests keep their expected sequences, because the text written for each sleep is the same.

The lambda captures this, as the callbacks from loop() do. That is safe here: the tests build each ScriptedLoop in place, and its FakeClock holds a mutex, so the struct cannot be copied or moved. The constructor body runs after all members are initialised, so log exists before any sleep can reach it. Other users of the fixture only gain "sleep ..." entries, which do not affect count("check") or count("nudge").

The expected sequence deserves one helper, since a full window has 61 entries: 30 sleeps, 30 polls and the check. A static window_log(polls) on ScriptedLoop builds it next to the code that writes the log. I append the two texts with separate push_back calls rather than inserting a braced pair of string literals, because such a pair can also be read as constructor arguments for a single std::string.

An exact comparison with window_log replaces the count expectations without loosening them: it fixes the number of polls, the single check and their positions, and it also rejects a stray "sync" or "slot" inside a window. I leave the comparisons of clock.sleeps() in place, since they read the clock's own record and cost nothing. In the lower-nudge test I clear the log between the two windows, so that the second comparison covers only the second window.

The sleep-before-poll order should hold for the loop as it is. The case with a rise at the first poll already expects one sleep for one poll, which fits a loop that waits and then asks. The body of run_window is still worth checking against this before I rely on it. What the tests should pin down afterwards is the shortest window of one poll, the full window of 30, the window ended by a held update after four polls, and the boundary between two successive windows.

@@ -30,7 +30,25 @@
 struct ScriptedLoop {
     // Inside the parentheses the name answers means the parameter, so the member is filled from
     // the list passed in.
-    explicit ScriptedLoop(Nudges answers) : answers(answers.begin(), answers.end()) {}
+    explicit ScriptedLoop(Nudges answers) : answers(answers.begin(), answers.end()) {
+        // Sleeps go into the same log as the callbacks, which makes the order between waiting and
+        // acting visible.
+        clock.on_sleep = [this](std::chrono::milliseconds duration) {
+            log.push_back("sleep " + std::to_string(duration.count()));
+        };
+    }
+
+    // What one window must leave in an empty log: a sleep before each poll, and one check at the
+    // end.
+    static std::vector<std::string> window_log(int polls) {
+        std::vector<std::string> expected;
+        for (int poll = 0; poll < polls; ++poll) {
+            expected.push_back("sleep 30000");
+            expected.push_back("nudge");
+        }
+        expected.push_back("check");
+        return expected;
+    }
 
     // The callbacks capture this, so the ScriptedLoop must outlive each loop it hands out and must
     // not be moved meanwhile. The held-update callback is left unset, and the loop has to work
@@ -70,12 +88,8 @@
     // Without a nudge at launch the value seen is 0, so the first positive one counts as a rise.
     for (auto [first, seen] : {std::pair{std::optional<double>(4.5), 4.5}, std::pair{std::optional<double>(), 0.0}}) {
         ScriptedLoop scripted({first});
-        // Sleeps go into the same log as the callbacks, which makes the order between waiting and
-        // acting visible. The nudge is read before the check, so a rise during the check still
-        // lies above the returned value and ends the next window early.
-        scripted.clock.on_sleep = [&](std::chrono::milliseconds duration) {
-            scripted.log.push_back("sleep " + std::to_string(duration.count()));
-        };
+        // The nudge is read before the check, so a rise during the check still lies above the
+        // returned value and ends the next window early.
         EXPECT_EQ(begin_updates(scripted.loop()), seen);
         EXPECT_EQ(scripted.log,
                   (std::vector<std::string>{"sleep 15000", "sync", "nudge", "sleep 5000", "slot", "check"}));
@@ -87,9 +101,6 @@
     // Each look follows a 5 second sleep, so three taken looks and a free one take 20 seconds
     // before the check.
     scripted.slot_taken = {true, true, true};  // the sync's script runs for three looks
-    scripted.clock.on_sleep = [&](std::chrono::milliseconds duration) {
-        scripted.log.push_back("sleep " + std::to_string(duration.count()));
-    };
     begin_updates(scripted.loop());
     std::vector<std::string> expected{"sleep 15000", "sync",       "nudge", "sleep 5000", "slot", "sleep 5000",
                                       "slot",        "sleep 5000", "slot",  "sleep 5000", "slot", "check"};
@@ -145,9 +156,8 @@
         SCOPED_TRACE(each.name);
         ScriptedLoop scripted(each.answers);
         EXPECT_EQ(run_window(scripted.loop(), each.seen), each.next_seen);
-        EXPECT_EQ(scripted.count("nudge"), each.polls);
         // One check closes the window, whether it ended early or ran its full length.
-        EXPECT_EQ(scripted.count("check"), 1);
+        EXPECT_EQ(scripted.log, ScriptedLoop::window_log(each.polls));
         EXPECT_EQ(scripted.clock.sleeps(), std::vector<std::chrono::milliseconds>(each.polls, 30s));
     }
 }
@@ -160,8 +170,7 @@
     // four polls, or two minutes, only through this callback.
     loop.held_update_may_go = [&] { return ++looks == 4; };  // the connection turned unmetered
     EXPECT_EQ(run_window(loop, 1.0), 1.0);
-    EXPECT_EQ(scripted.count("nudge"), 4);
-    EXPECT_EQ(scripted.count("check"), 1);
+    EXPECT_EQ(scripted.log, ScriptedLoop::window_log(4));
     EXPECT_EQ(scripted.clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 30s));
 }
 
@@ -174,10 +183,13 @@
     ScriptedLoop scripted(answers);
     double seen = run_window(scripted.loop(), 8.0);
     EXPECT_EQ(seen, 2.0);
+    // Each window is compared alone: totals over both would hide a first window that ends early
+    // and leaves its remaining values to the second.
+    EXPECT_EQ(scripted.log, ScriptedLoop::window_log(30));
+    scripted.log.clear();
     seen = run_window(scripted.loop(), seen);
     EXPECT_EQ(seen, 2.5);
-    EXPECT_EQ(scripted.count("nudge"), 32);
-    EXPECT_EQ(scripted.count("check"), 2);
+    EXPECT_EQ(scripted.log, ScriptedLoop::window_log(2));
 }
 
 TEST(UpdateNudge, ReadsAnyJsonNumberAndNothingElse) {
